The tests for the main-thread queue mostly check what lands in the journal, and say little about what the queue itself reports. The reset test expects a dropped count of zero when nothing has been dropped, so that check cannot catch a reset that forgets the count. Please cover the order of replies to two requesters, how many replies a delivery run reports as arrived or dropped, a requester component destroyed while its object stays, and clearing the queue while the requester lives. The existing worker-thread, throwing, follow-up and off-main-thread cases should also check the waiting or dropped counts. Existing checks must stay.

The queue has two sides that matter to the rest of the engine. One is the effect on the requester, which these tests read back through the journal. The other is what the queue reports: how many deliveries are waiting, how many were dropped, and how many a call to `deliver` brought to their requester. The cases I am touching are strong on the first side and thin on the second, so a counting mistake could pass unnoticed.

The clearest weakness is the reset test. It posts one reply to a live requester, asserts that one delivery is pending, calls `Engine::resetAll()` and expects both `pending()` and `dropped()` to be zero. The pending check is real, because the count was one just before. The dropped check is empty, because nothing in that test has been dropped. If the reset left the dropped count alone, the test would still pass.

I fix that by giving the reset something to forget. The test first destroys an object, posts to its ticket and runs a frame, so the reply is dropped. It then queues a reply for a live requester and asserts one pending and one dropped before the reset. With those values, a reset that skipped the dropped counter would leave 1 where the test expects 0.

The next gap is the return value of `deliver`. In the off-main-thread case the variable `deliveredThere` starts at 99 and must end at 0, which only proves that a refused call reports nothing. The header promises that the function returns how many deliveries reached their requester, so a successful call needs a case too. I call `deliver` directly from the test, because `step` gives back no count.

For that case I want numbers that cannot be confused with each other. I post five notes: the first and third to a destroyed requester, the second, fourth and fifth to a live one. The queue should report 5 pending, then 3 from `deliver`, then 2 dropped and 0 pending. If the return value included dropped replies it would be 5, and if the two counts were swapped it would be 2. An even split of four would hide the swap.

In the same case I call `deliver` a second time. It must return 0, since nothing is left, and the dropped count must still be 2. The header says that count runs since the last clear, so an implementation that restarted it on every delivery run would be wrong, and this check would show it.

Order needs two requesters. The header says deliveries run in the order they were posted, but a queue that grouped replies per component could satisfy any test that posts to a single recorder. I create `board` before `ads` and then post alternately from a worker, starting with `ads`. The expected journal is `ads:first`, `board:second`, `ads:third`, `board:fourth`. Grouping by requester would put `ads:third` directly after `ads:first`, and following creation order would put a `board` line first.

A ticket belongs to a component and not to its object, so I also want a case where only the component goes. I put two recorders on one object, destroy the first and let the frame end. The reply to the destroyed one must be dropped, and the reply to its neighbour must arrive as `ads:reply`. A lifetime check tied to the object instead of the component would call into a component that no longer exists.

Clearing deserves its own case with a requester that is still alive. After a reset, an empty queue does not say much about forgetting, because the requester is gone as well. When I call `clear` directly and then run a frame, the recorder is there to receive the reply, so an empty journal really shows that the reply was forgotten. The dropped count stays 0, because a drop means that the requester was gone. A later post must still arrive, so that clearing does not leave the queue unusable.

Several existing cases only need one or two more checks where the state is already set up. In the case with the destroyed requester, the worker has been joined before the next frame, so one delivery must be waiting and none dropped: the drop happens at the delivery point. In the case with several worker threads, `kThreads` is 4 and `kPosts` is 500, so the queue must report 2000 waiting deliveries once every worker is joined. That places a lost post on the posting side, before any delivery code has run.

The throwing case gets a check that the queue is empty after the frame and that nothing counts as dropped. The requester was there and the callback ran, so an exception is not a drop. I deliberately do not check whether a throwing delivery counts towards the return value of `deliver`. The header does not settle that point, and a test should not invent the rule.

For the follow-up posted during a delivery, the journal after the first frame already shows only `board:first`. I add that one delivery is pending at that moment, which separates a reply that waits from one that was lost. In the off-main-thread case I add the same pending check and a dropped count of 0, so the refused call is shown to leave the queue as it was before the next `step` runs.

The new cases repeat two small actions, so I put them in the fixture next to `asker`. `postNote` posts a delivery that writes a given note, and it takes a ticket so that it can run on a worker. `destroyAndStep` destroys an object or a component, runs the frame at whose end it goes and clears the journal. It is a template because `World::destroy` has one overload for objects and one for components, and a `Recorder*` converts to the component one. I also include `<string>` directly, since the helper takes a string.

I considered destroying requesters with `World::destroyImmediate`, which would allow a reply to be queued first and its requester destroyed afterwards without a frame between. I avoid it because `Object.h` says a destroyed object stays readable until the end of its frame, and whether the immediate form also ends the life token at once would still have to be checked. The deferred form followed by a full frame is unambiguous. I also add no sleeps: the new worker is joined before its results are read, and the expectations do not depend on thread timing.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,17 @@
         journal().clear();
         return r;
     }
+    // Posts a delivery that writes `what` into the journal (any thread).
+    static void postNote(const MainThreadQueue::Ticket<Recorder>& ticket, const std::string& what) {
+        ticket.post([what](Recorder& r) { r.note(what); });
+    }
+    // Destroys an object or a component and runs the frame at whose end it goes.
+    template <class T>
+    static void destroyAndStep(T* target) {
+        World::destroy(target);
+        step(1);
+        journal().clear();
+    }
 };
 
 TEST_F(MainThreadQueueTest, AWorkersResultReachesTheRequesterOnTheMainThreadBeforeTheFramesSteps) {
@@ -76,11 +88,48 @@
     step(1); // the destroy takes effect at the end of this frame
     requesterGone.set_value();
     worker.join();
+    EXPECT_EQ(MainThreadQueue::pending(), 1u);
+    EXPECT_EQ(MainThreadQueue::dropped(), 0u) << "it is dropped when its turn comes, not before";
     journal().clear();
     step(1);
     EXPECT_THAT(journal(), ::testing::IsEmpty());
     EXPECT_EQ(MainThreadQueue::dropped(), 1u);
     EXPECT_EQ(MainThreadQueue::pending(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, AResultForADestroyedComponentIsDroppedWhileItsObjectStays) {
+    Recorder* board = asker("board");
+    auto* ads = board->gameObject().addComponent<Recorder>();
+    ads->label = "ads";
+    ads->recordSteps = false;
+    const auto toBoard = MainThreadQueue::ticket(*board);
+    const auto toAds = MainThreadQueue::ticket(*ads);
+    destroyAndStep(board);
+    postNote(toBoard, "reply");
+    postNote(toAds, "reply");
+    step(1);
+    EXPECT_THAT(journal(), ElementsAre("ads:reply"));
+    EXPECT_EQ(MainThreadQueue::dropped(), 1u);
+}
+
+TEST_F(MainThreadQueueTest, DeliverReturnsHowManyReachedTheirRequesterAndCountsTheRestAsDropped) {
+    Recorder* gone = asker("gone");
+    Recorder* board = asker("board");
+    const auto toGone = MainThreadQueue::ticket(*gone);
+    const auto toBoard = MainThreadQueue::ticket(*board);
+    destroyAndStep(&gone->gameObject());
+    postNote(toGone, "first");
+    postNote(toBoard, "second");
+    postNote(toGone, "third");
+    postNote(toBoard, "fourth");
+    postNote(toBoard, "fifth");
+    EXPECT_EQ(MainThreadQueue::pending(), 5u);
+    EXPECT_EQ(MainThreadQueue::deliver(), 3u);
+    EXPECT_THAT(journal(), ElementsAre("board:second", "board:fourth", "board:fifth"));
+    EXPECT_EQ(MainThreadQueue::dropped(), 2u);
+    EXPECT_EQ(MainThreadQueue::pending(), 0u);
+    EXPECT_EQ(MainThreadQueue::deliver(), 0u) << "nothing is left for a second call";
+    EXPECT_EQ(MainThreadQueue::dropped(), 2u) << "the count stands until the queue is cleared";
 }
 
 TEST_F(MainThreadQueueTest, AThrowingDeliveryIsLoggedAndTheOthersAndTheFrameGoOn) {
@@ -94,6 +143,8 @@
     step(1);
     EXPECT_TRUE(Log::contains("Exception in Recorder.delivery on /board: bad reply"));
     EXPECT_THAT(journal(), ElementsAre("board:second reply", "board:fixedUpdate", "board:update", "board:lateUpdate"));
+    EXPECT_EQ(MainThreadQueue::pending(), 0u);
+    EXPECT_EQ(MainThreadQueue::dropped(), 0u) << "its requester was there: a throw is not a drop";
 }
 
 TEST_F(MainThreadQueueTest, PostsFromManyThreadsAllArriveEachThreadsInItsOrder) {
@@ -107,6 +158,7 @@
             for (int i = 0; i < kPosts; ++i) ticket.post([t, i, &seen](Recorder&) { seen[t].push_back(i); });
         });
     for (auto& w : workers) w.join();
+    EXPECT_EQ(MainThreadQueue::pending(), static_cast<std::size_t>(kThreads * kPosts));
     step(1);
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
@@ -124,8 +176,39 @@
     });
     step(1);
     EXPECT_THAT(journal(), ElementsAre("board:first"));
+    EXPECT_EQ(MainThreadQueue::pending(), 1u) << "the follow-up waits";
     step(1);
     EXPECT_THAT(journal(), ElementsAre("board:first", "board:follow-up"));
+}
+
+TEST_F(MainThreadQueueTest, RepliesToSeveralRequestersArriveInTheOrderTheyWerePosted) {
+    Recorder* board = asker("board");
+    Recorder* ads = asker("ads");
+    const auto toBoard = MainThreadQueue::ticket(*board);
+    const auto toAds = MainThreadQueue::ticket(*ads);
+    // Alternating, and not in the order the requesters were made.
+    std::thread worker([toBoard, toAds] {
+        postNote(toAds, "first");
+        postNote(toBoard, "second");
+        postNote(toAds, "third");
+        postNote(toBoard, "fourth");
+    });
+    worker.join();
+    step(1);
+    EXPECT_THAT(journal(), ElementsAre("ads:first", "board:second", "ads:third", "board:fourth"));
+}
+
+TEST_F(MainThreadQueueTest, ClearForgetsTheWaitingDeliveriesOfALiveRequester) {
+    Recorder* r = asker("board");
+    postNote(MainThreadQueue::ticket(*r), "reply");
+    MainThreadQueue::clear();
+    EXPECT_EQ(MainThreadQueue::pending(), 0u);
+    step(1);
+    EXPECT_THAT(journal(), ::testing::IsEmpty());
+    EXPECT_EQ(MainThreadQueue::dropped(), 0u) << "forgotten is not dropped";
+    postNote(MainThreadQueue::ticket(*r), "later reply");
+    step(1);
+    EXPECT_THAT(journal(), ElementsAre("board:later reply"));
 }
 
 TEST_F(MainThreadQueueTest, DeliveringOffTheMainThreadRunsNothing) {
@@ -135,6 +218,8 @@
     std::thread other([&deliveredThere] { deliveredThere = MainThreadQueue::deliver(); });
     other.join();
     EXPECT_EQ(deliveredThere, 0u);
+    EXPECT_EQ(MainThreadQueue::pending(), 1u) << "the reply still waits for the main thread";
+    EXPECT_EQ(MainThreadQueue::dropped(), 0u);
     EXPECT_TRUE(Log::contains("MainThreadQueue::deliver called off the main thread"));
     EXPECT_THAT(journal(), ::testing::IsEmpty());
     step(1);
@@ -142,9 +227,15 @@
 }
 
 TEST_F(MainThreadQueueTest, TheResetForTestsForgetsWaitingDeliveries) {
-    Recorder* r = asker("board");
-    MainThreadQueue::ticket(*r).post([](Recorder& board) { board.note("reply"); });
+    Recorder* gone = asker("gone");
+    const auto toGone = MainThreadQueue::ticket(*gone);
+    destroyAndStep(&gone->gameObject());
+    postNote(toGone, "reply");
+    step(1);
+    Recorder* r = asker("board");
+    postNote(MainThreadQueue::ticket(*r), "reply");
     ASSERT_EQ(MainThreadQueue::pending(), 1u);
+    ASSERT_EQ(MainThreadQueue::dropped(), 1u) << "the reset needs a count to forget";
     Engine::resetAll();
     EXPECT_EQ(MainThreadQueue::pending(), 0u);
     EXPECT_EQ(MainThreadQueue::dropped(), 0u);
